The command line's file writing is tested too gently. The only replacement puts seven bytes over four, so a leftover tail of a longer old file would go unnoticed. A picture of realistic size holding every byte value is not written and read back, and a folder standing under the wanted name is not tried. Please cover these cases, including that a reader who already has the old file open still gets its old bytes, because a damaged picture or lost folder costs the user data. The tests' temporary folders should also go away when a test stops early.

The present write checks work on tiny content. taken.png starts as "keep", which is four bytes, and after the permitted replacement it must hold "picture", which is seven. That proves the new text arrives, but it proves little about how it arrives. An implementation that opened the existing file and wrote over it without truncating would satisfy the same check, because the seven new bytes cover all four old ones.

Reversing the sizes exposes that fault. If a file of 300,000 bytes is replaced by "short", an overwrite in place without truncation leaves five new bytes followed by 299,995 old ones, and a comparison with "short" fails. With "keep" and "picture" the same faulty code leaves exactly "picture" and passes. So the new case writes the long content first, and then the short one with leave to replace.

The long content should also be worth writing. I fill it from the index as i + i / 256, cut down to a char. The first 256 positions then hold each byte value once, zero included, and each later block of 256 is shifted by one. Position 0 holds 0 and position 256 holds 1, so a block written twice or dropped within that run shows up, where a constant fill would hide a repetition. Reading it back through readWholeFile with a limit of 1 << 20 stays well above 300,000, so the limit plays no part, and the test does not have to take a position on what happens exactly at the limit.

Truncating and rewriting in place would still pass the size check, yet it would expose a half-written file to anyone reading at that moment. The comment above the write test speaks of a rename, and a rename over the old name leaves the old file intact for a stream that already has it open. I can pin that down without threads: open an ifstream on the long file, replace the file, then read the stream to its end and expect the long content. I expect the permitted replacement to use a plain rename as well; that is probably so, since the comment describes only the refusal as special.

The other gap is a folder in the way. The write test tries a regular file and a dangling symbolic link as obstacles, but no directory. Without leave the answer should be "File exists", as it is for the other taken names. With leave the write must still fail, because a rename cannot put a regular file over a directory. For that second case I only require that some failure comes back and do not fix its text, since the wording may depend on where the implementation notices the problem.

These folder checks belong in the existing write test and not in a separate one, because its closing list of directory entries then covers them as well. The list becomes dangling.png, folder, new.png and taken.png, so a temporary file left behind by either failed write would appear as a fifth name. The comment above that test has to mention the folder too, since it describes what leave to replace does and does not permit. An explicit is_directory check is still needed, because the list compares names and would accept a regular file called folder.

The temporary directory is the remaining weakness. Both tests repeat the same mkdtemp lines and call fs::remove_all as their last statement. If a filesystem call throws midway, or a later fatal assertion returns, that statement is not reached and the directory stays behind. With a file of 300,000 bytes in a third test, I would rather not copy that pattern once more. A small type whose destructor removes the directory handles normal return, early return and a thrown exception alike.

A fixture with SetUp and TearDown would also do this, but to keep the suite name CommandIo the fixture class itself would have to be called CommandIo, which sits awkwardly beside the interface under test. A plain local object leaves the test names as they are. Its constructor cannot use ASSERT_NE, because a fatal assertion returns from the function and does not compile in a constructor. So it leaves root empty when mkdtemp fails, and each test asserts that root is not empty before touching anything. The destructor uses the error_code overload of remove_all, so that an ordinary removal error does not throw out of it, and it skips an empty root. Copying is deleted, since two owners would remove the same directory.

The order of declarations matters a little. The object comes first in each test, so it is destroyed last, after the open stream and the io object. The existing checks keep their expectations apart from the extended list of names. The file gains the iterator and system_error headers, because the tests use istreambuf_iterator and error_code by name.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace samdsk {
@@ -18,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, removed however the test ends; the root is
+// empty when none could be made.
+struct Scratch {
+  Scratch() {
+    std::string pattern = (fs::temp_directory_path() / "samdsk-command-io-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path root;
+};
+
 TEST(CommandIo, FilesAreReadWholeOrRefusedWithTheSystemsReason) {
-  std::string pattern = (fs::temp_directory_path() / "samdsk-command-io-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const fs::path& root = scratch.root;
   const std::string image(819'200 + 3, '\x5a');
   std::ofstream(root / "image.mgt", std::ios::binary) << image;
   std::ofstream(root / "empty.mgt", std::ios::binary);
@@ -44,15 +63,16 @@
   EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
   EXPECT_TRUE(io->exists((root / "folder").string()));
   EXPECT_FALSE(io->exists((root / "gone.mgt").string()));
-  fs::remove_all(root);
 }
 
 // Without leave to replace, the rename itself refuses a name taken since
-// the command looked, a dangling symbolic link too; nothing temporary stays.
+// the command looked, a dangling symbolic link too; a folder is not given
+// up even with leave. Nothing temporary stays.
 TEST(CommandIo, AFileIsWrittenWholeAndNeverOverAnotherUnlessAllowed) {
-  std::string pattern = (fs::temp_directory_path() / "samdsk-command-io-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const fs::path& root = scratch.root;
+  fs::create_directory(root / "folder");
   std::ofstream(root / "taken.png", std::ios::binary) << "keep";
   fs::create_symlink(root / "nowhere", root / "dangling.png");
   const auto io = makePosixCommandIo();
@@ -76,12 +96,33 @@
   EXPECT_EQ(write("taken.png", true), std::nullopt);
   EXPECT_EQ(contents("taken.png"), "picture");
   EXPECT_EQ(write("missing/new.png", false), "No such file or directory");
+  EXPECT_EQ(write("folder", false), "File exists");
+  EXPECT_TRUE(write("folder", true));
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "new.png", "taken.png"}));
-  fs::remove_all(root);
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "folder", "new.png", "taken.png"}));
+}
+
+// Nothing is left of a longer file that a shorter one replaces, and a
+// reader that has the old file open still gets it to its end.
+TEST(CommandIo, AReplacedFileHoldsTheNewBytesAndNoOthers) {
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const fs::path path = scratch.root / "picture.png";
+  const auto io = makePosixCommandIo();
+  // Every byte value, each run of 256 shifted against the one before.
+  std::string longer(300'000, '\0');
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i + i / 256);
+
+  EXPECT_EQ(io->writeWholeFile(path.string(), longer, false), std::nullopt);
+  EXPECT_TRUE(io->readWholeFile(path.string(), 1 << 20).bytes == longer);
+  std::ifstream earlier(path, std::ios::binary);
+  EXPECT_EQ(io->writeWholeFile(path.string(), "short", true), std::nullopt);
+  EXPECT_EQ(io->readWholeFile(path.string(), 1 << 20).bytes, "short");
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(earlier), {}) == longer);
 }
 
 }  // namespace
